When a field or a token in a game source refers to a room, noun, creature or message that the game does not have, the error only says so: "the game has no room 205". The author has to search the source to find out what went wrong. The error should go on to say what the number does stand for, if it is another kind of thing or means nowhere, carried or worn. Otherwise it should name the closest numbers the game has of the wanted kind, with their declared names. The present wording should remain as the start of the error, and the same references should be accepted as today.

CheckExists and CheckTokenParameter both finish with the text from Missing, such as "the game has no room 7", or "the game has no room cellar (7)" when the source gives a name. That text repeats what the author wrote and says that it is wrong. It gives no clue to which of the usual mistakes happened, although the reader holds the answer in its maps at that moment.

I expect two mistakes to be common. The first is a number of the wrong kind, such as a noun's number where a room belongs. The second is a number just past the end of what is declared, or in a gap. The first needs to be told what the number really is, and the second needs to be told which numbers exist nearby. In both cases the error can save a search through the source.

Rooms, nouns and creatures share one run of numbers, so a number that fails as a room can be looked up as a noun or a creature without ambiguity. Messages are different, because they run from 1 to 250 independently and a message number can equal a room number. If message 7 is missing, the fact that room 7 exists is most likely a coincidence. For a message I therefore skip that lookup and go straight to the neighbours.

Three numbers in the shared run have a fixed meaning: kNowhere is 0, kCarried is 1 and kWorn is 1000. If one of them reaches an error, the useful answer is "1 means carried" and not the nearest room. CheckExists already accepts kCarried and kWorn when both rooms and nouns are allowed, and that early return stays in front of the new text. The hint is built only once a reference has been refused.

The most obvious place for the extra text is Missing itself, since both callers use it. However, Missing is a static member that gets only the kind words, the value and the word as written, so it cannot reach the maps. Changing its signature would mean changing the class declaration as well. Free functions in an unnamed namespace, which take the maps as arguments, keep the work inside this file and leave Missing doing one job.

KindInGame ties a kind's flag to its name and its map. ThingKinds lists rooms, nouns and creatures in the order that the loop in CheckExists uses now. The loop can therefore walk that list instead of its own array of pairs, and the words it joins with " or " come out in the same order. In CheckTokenParameter I leave the `what` strings as they are, because "room, noun or creature" is punctuated differently from the joined form and I have no reason to alter either text.

DidYouMean already suggests a declared name for a misspelt word, but it compares spellings. Here the word has already become a number, so closeness between numbers is the measure that matters. Giving only the first and last number of a kind would also be possible, but that says little when the missing number lies in a gap. The neighbours on both sides cover a gap as well as either end.

To find the neighbours, NearestTo collects the allowed things in one ordered map and calls lower_bound with the value. The value itself is never in that map, because it has just been refused, so the iterator points to the first larger number or to the end. If nothing is below, only the upper neighbour is named, and if nothing is above, only the lower one. When two kinds are allowed, the neighbours may be of different kinds, so each one carries its kind word. If the map is empty, the hint says "it has none at all".

Take a game with rooms 2 to 5, where room 5 is declared as cellar, and a noun 205 declared as lamp. A field that wants a room and is given 205 now reports "the game has no room 205" after its key. With the hint it reports "the game has no room 205; 205 is the noun lamp". If the noun has no declared name, the end reads "205 is a noun".

In the same game, a room token given 7 now reports "the game has no room 7". It will report "the game has no room 7; the nearest is room cellar (5)". If rooms 4 and 6 exist, 5 does not, and 6 is declared as hall, a reference to 5 ends with "the nearest are room 4 and room hall (6)". The name and number have the same form that Missing already uses.

The hint reads Label through the Declaration pointers in the maps. Those pointers probably lead into decls_, which would be unsafe if that vector still grew after the numbering. The first pass collects the declarations and the second turns values into fields, so the vector should be complete by the time these checks run. That is worth confirming in the numbering code. The extra map costs little, because it is built only for a reference that is already an error.

The conditions that decide whether a reference is good stay the same, and so does checkReferences_, so a source that builds today still builds. Callers pass the same arguments as before. The visible difference is a longer error text whose beginning is unchanged. A test that looks for the old phrase inside the error still finds it, but one that compares the whole text would need the new ending, so existing checks of these errors should be looked at with that in mind.

Tests should pin down a noun number used as a room, with and without a declared name, and the numbers 0, 1 and 1000 where only a room will do. They should also cover a number below the first, in a gap and above the last of its kind, as well as a kind of which the game has none. One more case should use a missing message whose number is also a room, and check that the error names the neighbouring messages and does not mention the room.

@@ -1,9 +1,79 @@
 // The source reader's references: a room, noun, creature or message that a
-// field or a token names must be one the game has.
+// field or a token names must be one the game has. The error for one that is
+// missing goes on to say what the number is instead, or what stands near it.
 #include "builder/source_reader.h"
+
+#include <iterator>
+#include <map>
+
 #include "world/text.h"
 
 namespace yarne::build {
+
+namespace {
+
+// One kind of what the game has, by number.
+struct KindInGame {
+    unsigned Flag;
+    const char* Name;
+    const std::map<int, Declaration*>& Declared;
+};
+
+// The kinds that share one run of numbers; messages are numbered apart.
+std::vector<KindInGame> ThingKinds(const std::map<int, Declaration*>& rooms,
+                                   const std::map<int, Declaration*>& nouns,
+                                   const std::map<int, Declaration*>& creatures) {
+    return {{kRoomKind, "room", rooms},
+            {kNounKind, "noun", nouns},
+            {kCreatureKind, "creature", creatures}};
+}
+
+// What a number stands for: "205 is the noun lamp", "205 is a noun" when it
+// has no declared name, "1 means carried"; "" when it stands for nothing.
+std::string MeaningOf(int value, const std::vector<KindInGame>& kinds) {
+    const std::string number = std::to_string(value);
+    if (value == kNowhere) return number + " means nowhere";
+    if (value == kCarried) return number + " means carried";
+    if (value == kWorn) return number + " means worn";
+    for (const KindInGame& k : kinds) {
+        const auto it = k.Declared.find(value);
+        if (it == k.Declared.end()) continue;
+        const std::string& label = it->second->Label;
+        if (label.empty()) return number + " is a " + k.Name;
+        return number + " is the " + k.Name + " " + label;
+    }
+    return "";
+}
+
+// The numbers next to a missing one, below and above, among the kinds in
+// `allowed`: "the nearest are room 4 and room hall (6)".
+std::string NearestTo(int value, unsigned allowed, const std::vector<KindInGame>& kinds) {
+    std::map<int, std::string> known;
+    for (const KindInGame& k : kinds) {
+        if (!(allowed & k.Flag)) continue;
+        for (const auto& [n, d] : k.Declared) {
+            const std::string number = std::to_string(n);
+            known[n] = std::string(k.Name) + " " +
+                       (d->Label.empty() ? number : d->Label + " (" + number + ")");
+        }
+    }
+    if (known.empty()) return "it has none at all";
+    const auto above = known.lower_bound(value);
+    if (above == known.begin()) return "the nearest is " + above->second;
+    const std::string& below = std::prev(above)->second;
+    if (above == known.end()) return "the nearest is " + below;
+    return "the nearest are " + below + " and " + above->second;
+}
+
+// The end of the error for a missing reference. A message number says
+// nothing about the other kinds, so there only the neighbours help.
+std::string Hint(int value, unsigned allowed, const std::vector<KindInGame>& kinds) {
+    std::string meaning;
+    if (!(allowed & kMessageKind)) meaning = MeaningOf(value, kinds);
+    return "; " + (meaning.empty() ? NearestTo(value, allowed, kinds) : meaning);
+}
+
+}  // namespace
 
 // "CheckReferences no" takes every number as it is (for game files
 // written back, and for trying what the player does with a broken game).
@@ -30,7 +100,8 @@
 }
 
 // A reference by name or number to a room, noun or creature (of the
-// kinds in `allowed`) that the game does not have is a mistake.
+// kinds in `allowed`) that the game does not have is a mistake; the error
+// ends with a hint at what may have been meant.
 void SourceReader::CheckExists(int line, const std::string& key, int value, const std::string& word,
                                unsigned allowed) {
     if (!checkReferences_) return;
@@ -40,13 +111,13 @@
     if ((allowed & kRoomKind) && (allowed & kNounKind) && (value == kCarried || value == kWorn))
         return;
     std::string what;
-    for (auto [kind, name] : {std::pair{kRoomKind, "room"}, std::pair{kNounKind, "noun"},
-                              std::pair{kCreatureKind, "creature"}}) {
-        if (!(allowed & kind)) continue;
+    const std::vector<KindInGame> kinds = ThingKinds(rooms_, nouns_, creatures_);
+    for (const KindInGame& k : kinds) {
+        if (!(allowed & k.Flag)) continue;
         if (!what.empty()) what += " or ";
-        what += name;
-    }
-    Error(line, key + ": " + Missing(what, value, word));
+        what += k.Name;
+    }
+    Error(line, key + ": " + Missing(what, value, word) + Hint(value, allowed, kinds));
 }
 
 // "the game has no room 7", or with the name as written: "... no room cellar (7)".
@@ -105,7 +176,11 @@
         case kRoomBoundParam:
             break;
     }
-    if (!ok) Error(line, token + ": " + Missing(what, value, word));
+    if (ok) return;
+    const std::vector<KindInGame> kinds =
+        kind == kMessageParam ? std::vector<KindInGame>{{kMessageKind, "message", messages_}}
+                              : ThingKinds(rooms_, nouns_, creatures_);
+    Error(line, token + ": " + Missing(what, value, word) + Hint(value, AllowedFor(kind), kinds));
 }
 
 // A token that draws from a range of rooms or messages needs all of them.
